When a cancelled or refused attempt in the multimodal tests goes wrong, the failure says too little. The refusal checks read the last message ever shown, which may come from an earlier attempt or not exist. Unused answers slip into the next attempt. The unchanged-state check joins both images into one string, does not say what was left in the results folder, and does not name the attempt. Each such attempt should be judged by its own dialogs, in order, with unused answers reported at once, and failures should name the attempt, the image or the leftover file.

The tests for cancelled and refused attempts share one weakness: they check the right outcomes, but a failure tells very little about its cause. Several attempts run one after another in the same test with the same `user`, so a report has to say which attempt went wrong and at which dialog. At present a reader has to work that out from secondary symptoms.

The refusal test looks at `user.messages().back()` after each call of `kvo3_multi()`. The driver keeps the message of each dialog seen so far, not just those of the latest call. If an attempt opens no dialog at all, `back()` therefore returns a message of the attempt before it, and the failure quotes text that has nothing to do with the case at hand. In the first case there is no earlier attempt, so `back()` on an empty vector is undefined behaviour, and the test program may crash where it should report a failed check.

The scripts queued in `user` have a similar problem. If the handler returns early, the remaining scripts stay in the queue and answer the dialogs of the next attempt. Take step 2 of the cancel loop, where the images and the folder are answered and the threshold dialog is cancelled. If the handler stopped after the folder dialog, `expect_unchanged()` would still pass, because nothing has changed. The leftover Cancel would then go to the image dialog of step 3, and the trouble would surface in the wrong step. The driver does treat a script without a dialog as a failure, but probably only when it is destroyed, which is too late to name the step.

I solve both with one fixture helper, `attempt()`. It notes how many messages exist, runs `kvo3_multi()`, expects `user.waiting()` to be 0, and returns only the messages that this call has added. A call without dialogs gives an empty vector, which a container matcher reports as an ordinary mismatch. Checking that `messages()` is not empty before calling `back()` would avoid the undefined behaviour, but it would not help with stale messages from the second case on.

With the messages of a single attempt at hand, I can check the whole sequence with `ElementsAre` instead of its last element. For the empty answer this is the image dialog followed by the text about meta-analysis 1. For the name `x/y` it is the image dialog and the refusal, which also pins down that the folder dialog does not open, as the existing comment says. The last three cases expect the image dialog, the folder dialog and then their own message. The refusal texts stay exactly as strict as they are now.

These sequences are safe to expect from the present program. Each case already queues exactly as many scripts as its sequence has dialogs, and the driver fails the test for a dialog without a script. The messages of the image and threshold dialogs are already checked in `RunsInTheResultsFolder`, and that of the folder dialog in `choose_folder`. Since these texts are now needed in several places, I name them once as constants and use the constants in the old checks too, so that a changed title needs one correction.

The cancel loop gets the same treatment. It walks over the four dialogs by name, adds the expected message of each to a growing list, and compares that list with what the attempt has shown. The options dialog is the exception: these tests check its explanation and its fields but not its message, so I accept any text there with `testing::A<std::string>()`. Its position and the number of dialogs are still checked. The trace now says `threshold` where it used to say 2.

In `expect_unchanged` the check of the images is weaker than it looks. It compares `read_text(image("gm")) + read_text(image("fmri"))` with `"firstsecond"`. If the first image held `firstsecond` and the second were empty, the present check would pass although both files are damaged. With two comparisons, the first reports `firstsecond` against `first`, and the second reports an empty text against `second`. The expression in each failure also names the image concerned.

The check of the results folder has the opposite problem: it is correct, but it reports only that `fs::is_empty` is false. What I would want to know is which file was left there. I replace it with a loop over the folder that adds a failure with the path of each entry. An empty folder produces no failure, as before, and any entry at all fails the test. If a copy `meta1_p.nii.gz` were left behind, the present lines would report an unexpected false, whereas the new ones would print its full path.

Failures inside `expect_unchanged` are reported with the line of the helper, which is the same for each caller. The refusal test calls it five times, so that line does not identify the case. I therefore give the function a text that describes the attempt and put it into a `SCOPED_TRACE`. Traces in the test body itself would need a block around each case, because a trace lasts until the end of its scope, and that would indent nearly the whole test again for little gain.

Two details of the refusal test have to stay in order. The file `old_p.nii.gz` must be read and then deleted before the state is checked, since any entry in the results folder counts as a failure. The directory that stands in for `linux64.ini` must also go first, because `expect_unchanged` expects that path not to exist. Both deletions keep their place between the check of the dialogs and the check of the state.

I do not add refusals whose wording these tests do not yet establish, such as the one for a missing second image. Its text is probably analogous to the first, but that still has to be checked against the handler. What the tests should pin down here is which dialogs each attempt opens, that it uses up its answers, and that each file is intact on its own.

@@ -9,8 +9,14 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::HasSubstr;
 namespace fs = std::filesystem;
+
+// The messages of the first three dialogs, in the order in which they open.
+constexpr const char* IMAGES_DIALOG = "[ MULTIMODAL META-ANALYSES ]";
+constexpr const char* FOLDER_DIALOG = "Select the folder where you want to save the results.";
+constexpr const char* THRESHOLD_DIALOG = "[ THRESHOLD ]";
 
 // The constructor leaves the results folder empty and gives the two images different contents.
 // This lets later checks tell the copies apart and see whether anything changed.
@@ -34,21 +40,33 @@
   // Queues an answer to the folder dialog that selects `folder` and presses Open.
   void choose_folder(const fs::path& folder) {
     user.then([folder](Shown_dialog& dialog) {
-      EXPECT_EQ(dialog.message(), "Select the folder where you want to save the results.");
+      EXPECT_EQ(dialog.message(), FOLDER_DIALOG);
       dialog.select(folder.string());
       dialog.press("Open");
     });
   }
+  // Runs the handler and returns the messages of the dialogs that this one attempt has shown. An
+  // answer that is left over fails here, before it can reach a dialog of the next attempt.
+  [[nodiscard]] std::vector<std::string> attempt() {
+    const std::size_t before = user.messages().size();
+    kvo3_multi();
+    EXPECT_EQ(user.waiting(), 0U) << "answers are left for dialogs that did not open";
+    const auto& all = user.messages();
+    return {all.begin() + static_cast<std::ptrdiff_t>(before), all.end()};
+  }
   // This is the state every cancelled or refused attempt must leave: nothing run, the working
   // folder and kvo_s_user_dir still at work(), no settings file written, the results folder empty
-  // and both images intact.
-  void expect_unchanged() {
+  // and both images intact. A failure names the attempt by the text `after`.
+  void expect_unchanged(const std::string& after) {
+    SCOPED_TRACE("state after: " + after);
     expect_nothing_run();
     EXPECT_EQ(fs::current_path(), work());
     EXPECT_EQ(kvo_s_user_dir, work().c_str());
     EXPECT_FALSE(fs::exists(root() / "etc" / "linux64.ini"));
-    EXPECT_TRUE(fs::is_empty(results()));
-    EXPECT_EQ(read_text(image("gm")) + read_text(image("fmri")), "firstsecond");
+    for (const auto& entry : fs::directory_iterator(results()))
+      ADD_FAILURE() << "left in the results folder: " << entry.path();
+    EXPECT_EQ(read_text(image("gm")), "first");
+    EXPECT_EQ(read_text(image("fmri")), "second");
   }
 };
 
@@ -57,7 +75,7 @@
 TEST_F(Multimodal, RunsInTheResultsFolder) {
   Qs_HelpURL = "http://site/manual/?show=";
   user.then([&](Shown_dialog& dialog) {
-    EXPECT_EQ(dialog.message(), "[ MULTIMODAL META-ANALYSES ]");
+    EXPECT_EQ(dialog.message(), IMAGES_DIALOG);
     EXPECT_THAT(fields(dialog),
                 ElementsAre("Meta-analysis 1, p-value image: ", "Meta-analysis 1, short name: ",
                             "Meta-analysis 2, p-value image: ", "Meta-analysis 2, short name: "));
@@ -71,7 +89,7 @@
     dialog.press("Open");
   });
   user.then([](Shown_dialog& dialog) {
-    EXPECT_EQ(dialog.message(), "[ THRESHOLD ]");
+    EXPECT_EQ(dialog.message(), THRESHOLD_DIALOG);
     EXPECT_THAT(fields(dialog), ElementsAre("Probability: 0.00250",
                                             "Peak height threshold: "
                                             "0.00025",
@@ -122,38 +140,47 @@
     // Accepts the threshold defaults, then cancels the options dialog.
     user.answer({}).answer({}, "Cancel");
   };
-  for (int step = 0; step < 4; ++step) {
-    SCOPED_TRACE(step);
-    answer_until(step);
-    kvo3_multi();
-    expect_unchanged();
+  // Each step must open the dialogs up to the cancelled one and no other. Of the options dialog
+  // only the place is checked, not the message.
+  const std::vector<std::pair<std::string, testing::Matcher<std::string>>> dialogs = {
+      {"image", IMAGES_DIALOG},
+      {"folder", FOLDER_DIALOG},
+      {"threshold", THRESHOLD_DIALOG},
+      {"options", testing::A<std::string>()}};
+  std::vector<testing::Matcher<std::string>> expected;
+  int step = 0;
+  for (const auto& [name, message] : dialogs) {
+    SCOPED_TRACE(name);
+    expected.push_back(message);
+    answer_until(step++);
+    EXPECT_THAT(attempt(), ElementsAreArray(expected));
+    expect_unchanged("Cancel in the " + name + " dialog");
   }
 }
 
 TEST_F(Multimodal, RefusesImagesNamesAndFoldersBeforeAnythingChanges) {
   // An empty answer leaves the first image missing, and press_ok closes the warning.
   user.answer({}).then(press_ok);
-  kvo3_multi();
-  EXPECT_EQ(user.messages().back(),
-            "No p-value image was specified for meta-analysis 1. Please try again.");
-  expect_unchanged();
+  EXPECT_THAT(attempt(),
+              ElementsAre(IMAGES_DIALOG,
+                          "No p-value image was specified for meta-analysis 1. Please try again."));
+  expect_unchanged("no image given");
 
   auto answers = images();
   answers.emplace_back("Meta-analysis 2, short name", "x/y");
   // The name "x/y" is refused before the folder dialog, so no folder answer is queued.
   user.answer(answers).then(press_ok);
-  kvo3_multi();
-  EXPECT_THAT(user.messages().back(), HasSubstr("The name 'x/y' cannot be used"));
-  expect_unchanged();
+  EXPECT_THAT(attempt(), ElementsAre(IMAGES_DIALOG, HasSubstr("The name 'x/y' cannot be used")));
+  expect_unchanged("a short name with a slash");
 
   answers.back() = {"Meta-analysis 2, short name", "gm"};
   user.answer(answers);
   // In the working folder, the second copy named "gm" would land on the first image.
   choose_folder(work());
   user.then(press_ok);
-  kvo3_multi();
-  EXPECT_THAT(user.messages().back(), HasSubstr("would overwrite one of the two images"));
-  expect_unchanged();
+  EXPECT_THAT(attempt(), ElementsAre(IMAGES_DIALOG, FOLDER_DIALOG,
+                                     HasSubstr("would overwrite one of the two images")));
+  expect_unchanged("a copy that would land on an image");
 
   answers.back() = {"Meta-analysis 2, short name", "old"};
   // An existing file with other contents produces an "already exists" message. Answering Cancel
@@ -162,12 +189,12 @@
   user.answer(answers);
   choose_folder(results());
   user.answer({}, "Cancel");
-  kvo3_multi();
-  EXPECT_THAT(user.messages().back(), HasSubstr("old_p.nii.gz' already exists"));
+  EXPECT_THAT(attempt(), ElementsAre(IMAGES_DIALOG, FOLDER_DIALOG,
+                                     HasSubstr("old_p.nii.gz' already exists")));
   EXPECT_EQ(read_text(results() / "old_p.nii.gz"), "another");
   // The file is removed so that expect_unchanged still finds the results folder empty.
   fs::remove(results() / "old_p.nii.gz");
-  expect_unchanged();
+  expect_unchanged("Cancel when a file already exists");
 
   // A directory in place of the settings file makes it unwritable, and this is refused before
   // anything else changes.
@@ -175,10 +202,10 @@
   user.answer(answers);
   choose_folder(results());
   user.then(press_ok);
-  kvo3_multi();
-  EXPECT_THAT(user.messages().back(), HasSubstr("linux64.ini' cannot be written"));
+  EXPECT_THAT(attempt(), ElementsAre(IMAGES_DIALOG, FOLDER_DIALOG,
+                                     HasSubstr("linux64.ini' cannot be written")));
   fs::remove(root() / "etc" / "linux64.ini");
-  expect_unchanged();
+  expect_unchanged("a settings file that cannot be written");
 }
 
 }  // namespace
